The control array tests leave much of the array's contract unchecked. Nothing exercises the click, focus, KeyDown/KeyUp and mouse events with their index and arguments. Nothing covers the form creating elements by the array's name, which design rows depend on. Adding an index twice is only known to raise some runtime error, not 360, and unloading an index that has no element is untested. Please cover these cases, including what observers see and what happens once the array is gone, so that a wiring or registration mistake fails here rather than in a form.

The array does three jobs that forms lean on: it forwards element events with the index in front, it raises numbered errors for wrong indices, and it registers itself so that the form can create elements by name. The present tests touch the first two partly and the third not at all. I want to close that within this test file, and every new expectation has to follow from how the array and the form are declared to behave.

The error checks are the clearest weakness. Indexing 102 is wrapped in a try block that compares `e.number` with 340, which is precise. The second `add(100)` only has an `EXPECT_THROW` for `vb::RuntimeError`. That type carries every numbered error, so the check passes for 340, 9 or anything else. The array documents 360, object already loaded, for this case, and original-style error handling depends on the number.

Both checks ask the same question, namely which number comes out. I therefore put it into a small function template, `errorNumber`, which runs an action and returns the number of the `vb::RuntimeError` it raises, or 0 when there is none. The 0 takes over the role of `FAIL()`: if indexing 102 succeeded, the comparison would be 0 against 340 and the test would fail. An exception of another type still escapes and fails the test, as it does in the present try block.

As a concrete case, suppose `add(100)` started to raise 9 instead of 360. Under the present lines the test stays green, because 9 also arrives as a `vb::RuntimeError`. Under the new lines `errorNumber` returns 9, and the comparison with 360 fails with both numbers in the message. With the correct program it returns 360.

The refused add should also leave the old element alone. I take a reference to element 100 before the attempt and compare its address with `&f.TxtValor[100]` afterwards. That matters because the array builds the new control before it checks the index, so a careless reordering there could replace the element that a form already refers to. I do not assert what observers hear during such a refused add, because that depends on how the form handles the short-lived control, which still has to be checked.

Unloading a gap is the next case. The array says that `remove` does nothing when there is no element, and the lookup test only removes 106, which exists. I call `remove(102)` first and expect a count of 4, then remove 106 and expect `exists(106)` to be false. The lookups that follow keep their meaning, since the extra call takes nothing away.

The events need a test of their own. Each element has its own slots, and the array fills them with lambdas that pass the index on. This wiring is repeated by hand for each event, so a copied line that forwards `KeyUp` to `KeyDown`, or swaps two mouse arguments, is an easy mistake to make. The new test covers `Click`, `DblClick`, `GotFocus`, `LostFocus`, `KeyDown`, `KeyUp`, `MouseDown`, `MouseUp` and `MouseMove`.

The handlers in that test all come from one generic lambda, `logAs`. It writes the event's name, the index and whatever further arguments arrive, converted to `int`, into the form's `log`. A separate lambda for each signature would add length and a second place to get the arguments wrong. Because the parameter pack takes its arguments by value, the same lambda fits the plain, key and mouse signatures.

I call the slots on element 101 directly rather than going through `click` or the other user helpers. A user's click also moves the focus and raises several events in sequence, and that sequence belongs to the control and the form. Calling the slot isolates what the array is responsible for. For example, `box.MouseDown(vbLeftButton, 0, 10, 20)` has to give "MouseDown 101 1 0 10 20", and `KeyDown` with `vbKeyDelete` and `vbShiftMask` has to give "KeyDown 101 46 1".

Except for button and shift in `MouseUp`, the mouse calls use different values for button, shift and the two coordinates, so that exchanging any two of them changes the logged text. `MouseUp` with the right button, `vbCtrlMask`, 30 and 40 gives "MouseUp 101 2 2 30 40". Button and shift are equal there, but `MouseDown` and `MouseMove` have them different. If an event were wired to the wrong handler, the name at the start of the line would be wrong.

Creation by name deserves its own test because design rows go through `addArrayElement`, and the factory that the array registers has three branches. A null container puts the element on the form, a plain container puts it inside, and a tab control with a tab number puts it on that tab. I create elements 1, 2 and 3 along these three paths and compare each returned pointer with the array's own element, then check `container()` and, for the third, `containerTab()`.

The array in that test lives in an inner block, because its end is part of the contract. The factory captures the array itself, so a registration left behind would call into a destroyed object. After the block I expect `addArrayElement` to return `nullptr` for the name and `findControl` to find nothing at index 1. The frame and the tab control are declared outside the block, so they outlive the elements placed in them, and the test needs the `tab_control.h` header for the latter.

The observer test gets two additions. A second `remove(500)` has to be silent, since there is no control left to report. Then element 501 is created through `addArrayElement` and removed. Today the expected list ends with "removed 500"; with the new calls it goes on with "added 501 ''" and "removed 501". A duplicate "removed 500" would show up as an extra entry. The comment about the expected order is extended to match.

Two things stay as they are. `Scroll` exists only for controls that have such a slot, and text boxes do not, so I leave it out instead of bringing another control type into this file. The log comparison in the first test also keeps its content, because the new handlers are set only on the form of their own test. The introductory comment of the file gains a sentence on creation by name, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * Each element's events reach the array's handlers together with the element's index. The form
  * finds elements by name and index, and following elements that are removed and added again.
  * Removing a container element leaves its contents with no container. Form observers see elements
- * added, their property changes and their removal.
+ * added, their property changes and their removal. The form also creates elements by the array's
+ * name, on itself, in a container or on a tab, for as long as the array lives.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "platform/forms/form.h"
 #include "platform/forms/frame.h"
 #include "platform/forms/observer.h"
+#include "platform/forms/tab_control.h"
 #include "platform/forms/textbox.h"
 #include "platform/vb/runtime_error.h"
 #include "tests/support/test_platform.h"
@@ -21,6 +23,17 @@
 
 namespace forms {
 namespace {
+
+// The number of the runtime error that `action` raises, 0 when it raises none.
+template <class F>
+int errorNumber(F&& action) {
+    try {
+        action();
+    } catch (const vb::RuntimeError& e) {
+        return e.number;
+    }
+    return 0;
+}
 
 struct Boxes : Form {
     explicit Boxes(Platform& p) : Form(p, "Boxes") {
@@ -50,15 +63,12 @@
     EXPECT_EQ(f.TxtValor.lbound(), 100);
     EXPECT_EQ(f.TxtValor.ubound(), 300);
     EXPECT_FALSE(f.TxtValor.exists(102));
-    try {
-        f.TxtValor[102];
-        FAIL();
-    } catch (const vb::RuntimeError& e) {
-        // Indexing a gap raises runtime error 340.
-        EXPECT_EQ(e.number, 340);
-    }
-    // Adding an index that already exists is an error.
-    EXPECT_THROW(f.TxtValor.add(100), vb::RuntimeError);
+    // Indexing a gap raises runtime error 340.
+    EXPECT_EQ(errorNumber([&] { f.TxtValor[102]; }), 340);
+    // Adding an index that already exists raises 360, and the element there stays.
+    TextBox& kept = f.TxtValor[100];
+    EXPECT_EQ(errorNumber([&] { f.TxtValor.add(100); }), 360);
+    EXPECT_EQ(&f.TxtValor[100], &kept);
     EXPECT_EQ(f.TxtValor[300].index(), 300);
     EXPECT_EQ(f.findControl("TxtValor", 101), &f.TxtValor[101]);
 }
@@ -70,7 +80,10 @@
     // The array name alone finds nothing; an index is needed.
     EXPECT_EQ(f.findControl("TxtValor"), nullptr);  // the array itself is no control
     EXPECT_EQ(f.findControl("TxtValor", 102), nullptr);
+    f.TxtValor.remove(102);  // a gap: there is nothing to unload
+    EXPECT_EQ(f.TxtValor.count(), 4u);
     f.TxtValor.remove(106);
+    EXPECT_FALSE(f.TxtValor.exists(106));
     EXPECT_EQ(f.findControl("TxtValor", 106), nullptr);
     EXPECT_EQ(f.findControl("TxtValor", 101), &f.TxtValor[101]);
     TextBox& again = f.TxtValor.add(106);
@@ -78,6 +91,42 @@
     // After the remove and the second add there are still four elements, and the array itself is
     // not counted as a control.
     EXPECT_EQ(f.controls().size(), 4u);
+}
+
+TEST(ControlArray, ClickFocusKeyAndMouseEventsCarryTheIndexAndTheirArguments) {
+    TestPlatform p;
+    Boxes f(p);
+    // Logs the event's name, the index and whatever arguments follow it.
+    auto logAs = [&f](std::string event) {
+        return [&f, event](int i, auto... args) {
+            f.log.push_back(event + " " + std::to_string(i));
+            ((f.log.back() += " " + std::to_string(static_cast<int>(args))), ...);
+        };
+    };
+    f.TxtValor.Click = logAs("Click");
+    f.TxtValor.DblClick = logAs("DblClick");
+    f.TxtValor.GotFocus = logAs("GotFocus");
+    f.TxtValor.LostFocus = logAs("LostFocus");
+    f.TxtValor.KeyDown = logAs("KeyDown");
+    f.TxtValor.KeyUp = logAs("KeyUp");
+    f.TxtValor.MouseDown = logAs("MouseDown");
+    f.TxtValor.MouseUp = logAs("MouseUp");
+    f.TxtValor.MouseMove = logAs("MouseMove");
+    // The element's slots are called directly: only the array's wiring is tested here.
+    TextBox& box = f.TxtValor[101];
+    int key = vbKeyDelete;
+    box.Click();
+    box.DblClick();
+    box.GotFocus();
+    box.LostFocus();
+    box.KeyDown(key, vbShiftMask);
+    box.KeyUp(key, 0);
+    box.MouseDown(vbLeftButton, 0, 10, 20);
+    box.MouseUp(vbRightButton, vbCtrlMask, 30, 40);
+    box.MouseMove(0, vbShiftMask, 50, 60);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Click 101", "DblClick 101", "GotFocus 101", "LostFocus 101",
+                                               "KeyDown 101 46 1", "KeyUp 101 46 0", "MouseDown 101 1 0 10 20",
+                                               "MouseUp 101 2 2 30 40", "MouseMove 101 0 1 50 60"}));
 }
 
 TEST(ControlArray, ElementsOfAnUnloadedContainerFallBackToTheForm) {
@@ -98,6 +147,26 @@
     EXPECT_EQ(f.findControl("marco", 2), &frameTwo);
 }
 
+TEST(ControlArray, TheFormCreatesElementsByTheNameOfTheArray) {
+    TestPlatform p;
+    Form f(p, "Marcos");
+    Frame frame(f, "marco");
+    TabControl tabs(f, "fichas");
+    {
+        ControlArray<TextBox> boxes(f, "caja");
+        EXPECT_EQ(f.addArrayElement("caja", 1, nullptr, -1), &boxes[1]);
+        EXPECT_EQ(f.addArrayElement("caja", 2, &frame, -1), &boxes[2]);
+        EXPECT_EQ(f.addArrayElement("caja", 3, &tabs, 1), &boxes[3]);
+        EXPECT_EQ(boxes[1].container(), nullptr);
+        EXPECT_EQ(boxes[2].container(), &frame);
+        EXPECT_EQ(boxes[3].container(), &tabs);
+        EXPECT_EQ(boxes[3].containerTab(), 1);
+    }
+    // With the array gone its name creates nothing, and its elements are gone too.
+    EXPECT_EQ(f.addArrayElement("caja", 1, nullptr, -1), nullptr);
+    EXPECT_EQ(f.findControl("caja", 1), nullptr);
+}
+
 struct Watcher : ControlObserver {
     std::vector<std::string> seen;
     void propertyChanged(Control& c, Property p) override {
@@ -118,12 +187,15 @@
     f.TxtValor.add(500);
     f.TxtValor[500].setText("1");
     f.TxtValor.remove(500);
+    f.TxtValor.remove(500);  // gone already: nothing to report
+    f.addArrayElement("TxtValor", 501, nullptr, -1);
+    f.TxtValor.remove(501);
     f.removeObserver(&w);
     // Expected order: the add with the still-empty text, then the Text change tagged by name and
-    // index, then the removal.
+    // index, then one removal. An element created by the array's name is reported in the same way.
     EXPECT_EQ(w.seen, (std::vector<std::string>{"added 500 ''",
                                                 "TxtValor500:" + std::to_string(static_cast<int>(Property::Text)),
-                                                "removed 500"}));
+                                                "removed 500", "added 501 ''", "removed 501"}));
 }
 
 }  // namespace
